The preview pictures of the generated pots show too little to judge a shape by. Each one has a single deformed pose, a stretched one, and sees the pot at eye level from one side, so trouble in squat or wide-mouthed shapes, or in a handle on the far side, goes unnoticed. The camera is set by hand for one pot size. I want previews that show the rest shape plus stretched and squashed poses, from both sides and from below, always fully in frame. I also want one extra picture comparing all shapes at the same scale. Generated assets must not change.

The preview for a pot is a strip of 1536 by 512 pixels with three panels. The first shows the rest shape, the second shows one deformed shape, and the third shows the rest shape from below. These pictures are for people looking at the art and are not assets, so I can reorganise them freely as long as nothing that goes through `ctx.write` changes.

The first gap is the choice of pose. The one deformed shape has the scales 0.9, 1.35, 1.6, 1.3, 0.75, 0.62, 0.85 and a height control of 0.8. It stretches the pot, so distances along the height only ever grow in the pictures. Squashing is the harder case for a handle, because its two ends come closer together while the bone scales push it outward. Nothing in the strip shows that.

The second gap is the viewpoint. The rest and deformed panels both use the default yaw of 125 degrees, and the view from below uses 200. A handle on the far side is hidden by the body in the first two panels, and at most glimpsed from underneath in the third. Some of the shapes probably carry two handles, so half of that work is hard to check today.

The third gap is the camera. The stretched panel has a target height of 2.2 and a distance of 13, picked by hand because the rim reaches 4.32. The other two panels take the defaults from `PreviewView`, a target height of 1.4 and a distance of 8. These numbers ignore what the handles add to the outline. If I simply added more poses, I would need another pair of hand-picked numbers for each, and they would still be a compromise across all pots.

So I make the pose a value of its own. `Pose` holds the seven bone scales and the height control, `deform` takes one, and `kPoses` lists the poses to show. The arithmetic in `deform` stays as it is. The alternative is to call `deform` with several local arrays inside `writePreview`, as the present code does with `shaped`, but that repeats the drawing calls for each array. With a table, another pose is one more entry.

The table has four poses. The first is the bind pose, with scales of 1 at `kBindHeightControl`, so the rest shape goes through the same path as the others. The second is the existing stretched shape with its values untouched. The third is a flat bowl, whose scales grow from 0.7 at the foot to 1.8 at the rim, at height control 0.2. The fourth is a squat jar at 0.35, wide near the foot and narrowing to 0.6 at the mouth. The bowl and the jar tilt a handle in opposite directions, which is why I want both.

A vertex at the rim of the plain body, with radius 1 and height 2.7, makes the difference concrete. It should be bound to bone 6 alone, since the weighted bone index there is 2.7 / 0.45 = 6. The only deformed picture today puts it at radius 0.85 and height 4.32. The new sheet shows that too, and also puts it at radius 1.8 and height 1.08 for the bowl, because 6 * 0.9 * (0.2 - 0.5) is -1.62. For the jar it lands at radius 0.6 and height 1.89. In the bind pose the height term is zero and the scales blend to 1, so the vertex stays where it is, up to float rounding.

For the camera I measure the posed mesh. `Extent` collects the lowest and highest vertex and the greatest distance from the y axis, then aims at the axis halfway between the two heights. All vertices lie inside a sphere around that target whose radius is the hypotenuse of the reach and half the height. A camera at radius / sin(fov / 2) sees the whole sphere from any yaw or pitch, so the same formula serves the view from below. A factor of 1.05 leaves a small margin. This treats `fov_deg` as the full opening angle, which is the usual meaning, and the square panels make it the same across and down.

For a plain body of reach 1 and height 2.7, the sphere has a radius of about 1.68. With the default 35 degree field of view the distance comes to about 5.9, where the present code uses 8. The stretched pose reaches at most 1.6 on that body, which gives about 9.4 at most instead of 13. Both pictures therefore show the pot larger, and a pot with a long handle moves the camera back by itself. The cost is that rows of one sheet no longer share a scale. I accept that there, because each row is meant for judging one shape.

Comparing sizes needs a picture of its own, where a single camera is the point. `writeLineup` adds all the rest meshes to one `Extent` and draws them with the resulting view, four to a row. It goes into the preview folder as `pot_shapes.png`, next to the files named after the pots. A row that is not full keeps its background in the unused panels.

Each pot's sheet gets four panels per pose: the front with the clay textures, the front in bands, the opposite side in bands, and the view from below in bands. The opposite side is at yaw 305, which is 125 plus half a turn. I keep the banded front beside the clay one because the bands and the logo disc show how the texture coordinates lie, while the clay shows how a real texture stretches. When the clay images are missing, the bands stand in as they do now, and the first two panels come out the same. That is a little redundant, but the layout stays fixed.

`PreviewPanel` takes a horizontal range and no vertical one, so a panel takes up the full height of its image. I therefore draw each row into an image of its own and append its pixels to the sheet. This works because `Image` stores pixels top row first without padding, and the rows of one sheet all have the same width. Giving `PreviewPanel` a vertical offset would reach into the shared renderer, which other modules probably use too, for something a short helper does here.

In `runPotShapes` the mesh is moved into the list for the comparison picture only after the asset has been encoded and its own sheet is written, so nothing reads it afterwards. Without a preview folder the list stays empty and no comparison picture is drawn. The path, bytes and info passed to `ctx.write` do not depend on any of this. The pictures take longer to draw, since a pot now needs sixteen panels instead of three, but only for someone who asked for previews.

A test should pin down that the written assets are identical with and without a preview folder. With one set, each pot's picture keeps its name and becomes 2048 by 2048 pixels, and there is one more picture than there are pots. Whether the poses look right remains a matter for the eye. I would check by hand that the bowl and the jar show no holes, because the renderer culls back faces and a badly wound surface appears as one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "assetgen.h"
 #include "pot_builder.h"
@@ -150,65 +152,152 @@
   return specs;
 }
 
-// The shape the game shows for bone scales (x = z) and a height control.
-MeshData deform(const MeshData& rest, const double (&scale)[pot::kBones], double height_control) {
+// What shapes a pot in the game: a scale (x = z) for each bone and a height control.
+struct Pose {
+  double scale[pot::kBones];
+  double height_control;
+};
+
+// The poses in a pot's preview, one row each.
+const Pose kPoses[] = {
+    // At rest: these values leave the mesh as it is.
+    {{1, 1, 1, 1, 1, 1, 1}, pot::kBindHeightControl},
+    // A stretched vase with a low belly and a narrow neck.
+    {{0.9, 1.35, 1.6, 1.3, 0.75, 0.62, 0.85}, 0.8},
+    // A flat bowl, which squashes the handles and pulls their upper ends outward.
+    {{0.7, 1.0, 1.3, 1.5, 1.65, 1.75, 1.8}, 0.2},
+    // A squat jar with a narrow mouth, which pulls the lower ends outward instead.
+    {{1.5, 1.7, 1.7, 1.5, 1.2, 0.8, 0.6}, 0.35},
+};
+
+// The shape the game shows for a pose.
+MeshData deform(const MeshData& rest, const Pose& pose) {
   MeshData m = rest;
   for (size_t v = 0; v < m.positions.size(); ++v) {
     // s blends the bone scales and widens x and z only; dy blends how far each bone has moved from
     // its bind height. At height control 0.8, bone 6 rises by 6 * 0.9 * 0.3 = 1.62, taking the rim
-    // from 2.7 to 4.32.
+    // from 2.7 to 4.32; at 0.2 it sinks by as much, taking the rim to 1.08.
     double s = 0, dy = 0;
     for (int k = 0; k < 4; ++k) {
       const int j = m.joints[v][size_t(k)];
-      s += m.weights[v][k] * scale[j];
-      dy += m.weights[v][k] * j * 0.9 * (height_control - pot::kBindHeightControl);
+      s += m.weights[v][k] * pose.scale[j];
+      dy += m.weights[v][k] * j * 0.9 * (pose.height_control - pot::kBindHeightControl);
     }
     m.positions[v] = glm::vec3(float(m.positions[v].x * s), float(m.positions[v].y + dy), float(m.positions[v].z * s));
   }
   return m;
 }
 
-// Draws three 512-pixel panels side by side: the rest shape, a deformed shape and a view from
-// below.
-void writePreview(const Context& ctx, const std::string& name, const MeshData& mesh) {
-  // Bands of the colour texture (32 along the height) and the logo disc.
-  auto albedo = [](int prim, float u, float v) {
-    // The disc has a radius of about 0.245 in uv, the square root of 0.06.
-    if (prim == 1) return glm::dvec3(0.9, 0.9, 0.85) * ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) < 0.06 ? 0.6 : 1.0);
-    const int band = int(v * 32);
-    const glm::dvec3 clay(0.62, 0.44, 0.33);
-    // The dark strips at both ends of u show where the texture wraps around the pot.
-    return clay * (band % 2 ? 0.85 : 1.0) * (u < 0.01f || u > 0.99f ? 0.4 : 1.0);
-  };
-  Image img(1536, 512, 3);
-  for (float& p : img.px) p = 0.93f;
+// The room that shapes take up around the y axis. Pots stand on y = 0, where lo and hi start.
+struct Extent {
+  double lo = 0, hi = 0;  // lowest and highest point
+  double reach = 0;       // greatest distance from the axis, handles included
+
+  void add(const MeshData& mesh) {
+    for (const glm::vec3& p : mesh.positions) {
+      lo = std::min(lo, double(p.y));
+      hi = std::max(hi, double(p.y));
+      reach = std::max(reach, std::hypot(double(p.x), double(p.z)));
+    }
+  }
+
+  // A camera that has all of it in the picture; the default angles are the front view.
+  PreviewView view(double yaw_deg = 125, double pitch_deg = 20) const {
+    PreviewView v;
+    v.yaw_deg = yaw_deg;
+    v.pitch_deg = pitch_deg;
+    v.target = {0, (lo + hi) / 2, 0};
+    // A sphere of this radius around the target holds every vertex. It just fits the field of view
+    // at radius / sin(fov / 2); the 1.05 leaves a margin.
+    const double radius = std::hypot(reach, (hi - lo) / 2);
+    v.distance = 1.05 * radius / std::sin(glm::radians(v.fov_deg / 2));
+    return v;
+  }
+};
+
+// Bands of the colour texture (32 along the height) and the logo disc.
+glm::dvec3 bands(int prim, float u, float v) {
+  // The disc has a radius of about 0.245 in uv, the square root of 0.06.
+  if (prim == 1) return glm::dvec3(0.9, 0.9, 0.85) * ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) < 0.06 ? 0.6 : 1.0);
+  const int band = int(v * 32);
+  const glm::dvec3 clay(0.62, 0.44, 0.33);
+  // The dark strips at both ends of u show where the texture wraps around the pot.
+  return clay * (band % 2 ? 0.85 : 1.0) * (u < 0.01f || u > 0.99f ? 0.4 : 1.0);
+}
+
+constexpr int kPanel = 512;  // panels are square
+
+// A PreviewPanel takes up the full height of its image, so every row of a sheet is drawn as an
+// image of its own and then appended.
+Image blankRow(int columns) {
+  Image row(columns * kPanel, kPanel, 3);
+  for (float& p : row.px) p = 0.93f;
+  return row;
+}
+
+// Puts a row below what the sheet holds; all rows of a sheet have the same width.
+void appendRow(Image& sheet, const Image& row) {
+  sheet.width = row.width;
+  sheet.height += row.height;
+  sheet.channels = row.channels;
+  sheet.px.insert(sheet.px.end(), row.px.begin(), row.px.end());
+}
+
+void drawClay(const Context& ctx, Image& img, int x0, const MeshData& mesh, const PreviewView& view) {
   const Image* clay = ctx.image("textures/clay_wet.png");
   const Image* clay_n = ctx.image("textures/clay_wet_normal.png");
   // Real clay is used only when both images are there; otherwise the banded colours stand in.
   if (clay && clay_n) {
-    PreviewPanel(img, 0, 512, PreviewView{})
+    PreviewPanel(img, x0, kPanel, view)
         .draw(
             mesh, [&](int, float u, float v) { return sampleImage(*clay, u, v); },
             [&](int, float u, float v) { return sampleImage(*clay_n, u, v) * 2.0 - 1.0; });
   } else {
-    renderPreview(img, 0, 512, mesh, PreviewView{}, albedo);
-  }
-  const double shaped[pot::kBones] = {0.9, 1.35, 1.6, 1.3, 0.75, 0.62, 0.85};
-  PreviewView tall;
-  // The stretched pot reaches 4.32, so the camera aims higher and stands further back.
-  tall.target = {0, 2.2, 0};
-  tall.distance = 13;
-  renderPreview(img, 512, 512, deform(mesh, shaped, 0.8), tall, albedo);
-  PreviewView below;
-  below.pitch_deg = -55;
-  below.yaw_deg = 200;
-  renderPreview(img, 1024, 512, mesh, below, albedo);
+    renderPreview(img, x0, kPanel, mesh, view, bands);
+  }
+}
+
+void writeSheet(const Context& ctx, const std::string& name, const Image& img) {
   const auto png = encodePng(img);
   std::FILE* f = std::fopen((ctx.preview_dir / (name + ".png")).string().c_str(), "wb");
   if (f) {
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
   }
+}
+
+// One row for each pose: the front in clay and in bands, then the opposite side and the view from
+// below in bands.
+void writePreview(const Context& ctx, const std::string& name, const MeshData& mesh) {
+  Image sheet;
+  for (const Pose& pose : kPoses) {
+    const MeshData posed = deform(mesh, pose);
+    Extent extent;
+    extent.add(posed);
+    Image row = blankRow(4);
+    drawClay(ctx, row, 0, posed, extent.view());
+    renderPreview(row, kPanel, kPanel, posed, extent.view(), bands);
+    // Half a turn from the front, for handles that the body hides there.
+    renderPreview(row, 2 * kPanel, kPanel, posed, extent.view(305), bands);
+    renderPreview(row, 3 * kPanel, kPanel, posed, extent.view(200, -55), bands);
+    appendRow(sheet, row);
+  }
+  writeSheet(ctx, name, sheet);
+}
+
+// The given shapes at rest, four to a row and under one camera, so that their sizes compare.
+void writeLineup(const Context& ctx, const std::string& name, const std::vector<MeshData>& shapes) {
+  const size_t columns = 4;
+  Extent extent;
+  for (const MeshData& shape : shapes) extent.add(shape);
+  Image sheet;
+  for (size_t first = 0; first < shapes.size(); first += columns) {
+    Image row = blankRow(int(columns));
+    const size_t end = std::min(first + columns, shapes.size());
+    for (size_t i = first; i < end; ++i) drawClay(ctx, row, int(i - first) * kPanel, shapes[i], extent.view());
+    appendRow(sheet, row);
+  }
+  writeSheet(ctx, name, sheet);
 }
 
 }  // namespace
@@ -229,6 +318,7 @@
   materials[0].roughness = 0.45f;
   materials[1].name = "Material_logo";
 
+  std::vector<MeshData> shapes;  // for the line-up; stays empty without previews
   for (const PotSpec& spec : potSpecs()) {
     pot::PotMesh pm = pot::buildPot(spec);
     const nlohmann::json extras = {{"ornament_id", spec.id},
@@ -241,8 +331,12 @@
     info["seam_groups"] = std::count(pm.szew.begin(), pm.szew.end(), -1);
     ctx.write("meshes/pots/" + spec.name + ".glb", encodeGlb(spec.name, pm.mesh, materials, &skin, extras),
               "skinned_mesh", info);
-    if (!ctx.preview_dir.empty()) writePreview(ctx, spec.name, pm.mesh);
-  }
+    if (!ctx.preview_dir.empty()) {
+      writePreview(ctx, spec.name, pm.mesh);
+      shapes.push_back(std::move(pm.mesh));
+    }
+  }
+  if (!shapes.empty()) writeLineup(ctx, "pot_shapes", shapes);
 }
 
 }  // namespace glz::assetgen
